When a row of the viewer's structure tree is expanded or collapsed, the next draw still places the scroll thumbs and the rows' click boxes from the tree's previous size. The draw after that uses the new size but stores nothing, so a thumb that has just appeared cannot be grabbed, and in a scrolled tree clicks can miss their row or toggle another one until the next release. The first draw after a release should leave thumbs and boxes clickable where they are drawn. A scrolled tree should also keep its rows about where they were when its size changes, as far as the new size allows.

`DrawTree` does two jobs in one pass while `treeDirty` is set: it draws the panel, and it stores the rectangles that the pointer code tests. The order of the work inside that pass is the problem. Both `ScrollBar` calls run first and read `state.contentHeight` and `state.contentWidth`. The row loop then measures the width again, and the height is written after the loop, just before `treeDirty` is set to false. The comment above `state.contentWidth = 0` even says that the bars have already used the previous width.

So the dirty pass places its thumbs and rows from the extents of the layout before it. The following draw gets the right extents, but by then the flag is false and `ScrollBar` and the loop only draw. The stored rectangles stay one layout behind what is on screen until a release sets `treeDirty` again.

Take a panel with room for 200 pixels of rows and a tree that grows from 10 shown rows to 26. The height formula gives 10 * 15 + 39 - 35 = 154 before and 394 after. Today the first draw after the release hands 154 to the vertical bar, takes the `content <= panel` branch and stores an empty rectangle. The second draw hands it 394 and paints a thumb, but stores nothing because `dirty` is false. The user sees a thumb and cannot grab it. With the rows measured first, the first draw already works with 394, so it paints the thumb and stores its rectangle together.

The reverse case is worse, because it concerns the rows themselves. Suppose the same tree has 26 rows, is scrolled, and collapses to 10. The first draw still uses 394, so the boxes are stored with the old vertical offset. The second draw finds that 154 fits, sets the scroll to 0 and paints the rows without an offset. Every box now lies above the row it belongs to by the whole former offset, and a click on a painted box misses or reaches a row further down.

The core of the remedy is to measure before placing. The extents depend only on which items are shown and on their depth, and neither depends on the scroll, so a separate walk over the tree can compute them before the bars run. `MeasureTree` does that in a dirty pass, and the loop keeps only the drawing and the box storage. The cost is one more linear walk in dirty passes, which is small beside the drawing of the rows.

I considered leaving `treeDirty` set for a second draw instead. That would repair the rectangles eventually, but the first frame would still be painted from old extents, and a press between the two draws would still meet old boxes. Storing rectangles on every draw has the same wrong first frame, and it also gives up the rule that clean passes only draw. Neither removes the cause, which is the order of measuring and placing.

Measuring first makes a second effect immediate, and I want to deal with it in the same step. `scroll` and `delta` count pixels of thumb travel, not pixels of rows. When the extent changes, the same thumb position stands for a different row offset. With 26 rows in 200 pixels the overflow is 194, the thumb has its fixed length of 20, and its track is 180. A thumb at 90 therefore moves the rows by 97. If an expansion brings the tree to 66 rows, the extent is 994 and the overflow 794, and the same thumb position moves the rows by 397. The row that was just clicked jumps 300 pixels, probably out of the panel.

`SetContent` therefore carries the row offset over instead of the thumb position. It takes the offset under the old extent and asks `ThumbPositionFor` for the position that gives about the same offset under the new one. In the example that is (97 * 180 + 397) / 794, which is 22, and a thumb at 22 moves the rows by 794 * 22 / 180, which is 97 again. A toggle only shows or hides descendants, and these follow their item in the list, so the rows above the clicked one keep their places and the clicked row stays under the pointer.

The match is not always exact. With a fixed thumb, one pixel of travel stands for more than one pixel of rows, so the rows can shift by a few pixels; in a very long tree the step is larger. The alternative is to make `scroll` count row pixels. That would change the meaning of fields in `OverlayState` and of the drag arithmetic in the pointer code, which is a much wider change for a small gain. When the new tree is too short for the old offset, `ClampThumb` puts the thumb at the end of its track, and when everything fits the position is 0.

An unchanged extent has to skip the conversion, because every release sets the flag whether or not the tree changed. Rounding there and back is not neutral. With an overflow of 194 and a track of 180, a thumb at 7 gives an offset of 7, and converting that back gives 6. Without the early return, every click anywhere on the viewer could nudge a scrolled tree. With it, `ScrollBar` settles the scroll as it does now.

Drags need care in two ways. If the tree becomes dirty while a thumb is held, the pointer owns the thumb and `delta` is measured from the value `scroll` had at the press, so `SetContent` records the new extent and leaves both alone. If a release ends a drag and also toggles a row, the extent changes before the drag has been folded in. `SetContent` then converts `scroll + delta` as one position and sets `delta` to 0, so `ScrollBar` does not add it a second time.

`ScrollBar` already takes eleven parameters, six of them plain `int` or `int&` values for one direction, and the measuring step now needs nearly the same set. I group them in a `ScrollAxis` that refers to the fields of `OverlayState`, so `DrawTree` builds one per direction and passes both to the measuring and the bars. The row top of 39 and the name's left edge of 42 are now used in two functions, so they get names; otherwise the measured extent and the drawn rows could drift apart.

For callers the signatures stay as they are, and one `DrawOverlay` still leaves the tree clean. What they may notice is that a bar appears or disappears one draw earlier, and that `verticalScroll` and `horizontalScroll` can take a new value when an extent changes. A caller that fills in `contentHeight` itself before a dirty draw will see it replaced by the measured value before the bars use it. The viewer and the driver warm-up both pass a tree together with the state, so I expect no trouble there, but the warm-up's setup is worth a look.

A test with a fake `SceneRenderer` can pin this down. Growing the tree from 10 rows to 26 in a 200 pixel panel should store a `verticalThumb` 20 pixels tall after a single draw, and a second draw should paint every sprite at the same place as the first. Going from 26 rows to 66 with `verticalScroll` at 90 should leave it at 22, and the clicked row's box should not move. A dirty draw with 26 rows and a scroll of 7 should keep 7, which guards the early return. A release with a nonzero `verticalDelta` and a toggle together should leave `verticalDelta` at 0.

@@ -3,7 +3,8 @@
  * into changes of OverlayState and the tree. A button click is returned as an OverlayAction for
  * the caller to carry out. Rows and scroll thumbs are hit through rectangles that DrawTree stores
  * while treeDirty is set; a release sets that flag, so a draw must follow before the next press
- * sees the new layout. The tree is a flat pre-order list, its structure held in depth and
+ * sees the new layout. That one draw is enough: it measures the shown rows before it places the
+ * thumbs and boxes. The tree is a flat pre-order list, its structure held in depth and
  * parentIndex.
  */
 #include "players/model3d/viewer_overlay.h"
@@ -47,6 +48,9 @@
 // Cut from the separate Help picture, not from the atlas.
 constexpr SpriteCell kHelpCell {0, 0, 234, 156};
 constexpr int kLabelHeight = 19;
+// The top of the tree's first row and the left edge of a name at depth 0, both unscrolled. The
+// measured extents and the drawn rows share them.
+constexpr int kFirstRowTop = 39, kNameLeft = 42;
 
 // The top-left corner of a button's first face; its states follow to the right.
 struct FacePlace {
@@ -153,38 +157,87 @@
     }
 }
 
+// One direction of the panel's scrolling, over the fields that OverlayState keeps for it.
+struct ScrollAxis {
+    bool vertical;
+    int& content;  // the extent of the shown rows
+    int panel;     // how much of it the panel has room for
+    int& scroll;
+    int& delta;
+    bool dragging;
+    PanelRect& thumb;
+};
+
+// The thumb position that moves the rows by about `offset`: the reverse of RowOffset, rounded to
+// a pixel of thumb travel.
+int ThumbPositionFor(int offset, int content, int panel) {
+    const int overflow = content - panel;
+    const int track = panel - ThumbLength(content, panel);
+    if (overflow <= 0 || track <= 0) return 0;
+    // The track of a proportional thumb equals the overflow, so the offset comes back unchanged.
+    // The fixed thumb's track is shorter, and a pixel of it stands for more than one of the rows.
+    const long long position = (static_cast<long long>(offset) * track + overflow / 2) / overflow;
+    return ClampThumb(static_cast<int>(position), content, panel);
+}
+
+// Stores a new extent and moves the thumb so that the rows stay about where they were.
+void SetContent(const ScrollAxis& axis, int content) {
+    const int before = axis.content;
+    axis.content = content;
+    // During a drag the thumb follows the pointer. An unchanged extent is left alone because the
+    // rounding could move the thumb by a pixel at each release.
+    if (axis.dragging || content == before) return;
+    // A drag that has just ended is still in delta, and it was made under the old extent.
+    axis.scroll = ThumbPositionFor(RowOffset(axis.scroll + axis.delta, before, axis.panel), content, axis.panel);
+    axis.delta = 0;
+}
+
+// Measures the shown rows, whatever the scroll.
+void MeasureTree(const std::vector<TreeItem>& tree, const ScrollAxis& vertical, const ScrollAxis& horizontal) {
+    int rows = 0, width = 0;
+    for (const TreeItem& item : tree) {
+        if (!item.shown) continue;
+        ++rows;
+        // The width is an estimate, not a measurement: the indent, the space up to the name and
+        // 100 pixels for the name itself.
+        width = std::max(width, item.depth * kRowHeight + kNameLeft + 100);
+    }
+    SetContent(vertical, rows * kRowHeight + kFirstRowTop - kBandHeight);
+    SetContent(horizontal, width);
+}
+
 // One scroll bar of the panel: draws its thumb, stores its rectangle while the tree is dirty,
 // folds a finished drag into the scroll, and gives the rows' offset.
-int ScrollBar(SceneRenderer& renderer, bool dirty, bool vertical, int content, int panel, int& scroll, int& delta,
-              bool dragging, PanelRect& stored, int barX, int barY) {
+int ScrollBar(SceneRenderer& renderer, bool dirty, const ScrollAxis& axis, int barX, int barY) {
     // Everything fits, so the scroll is dropped; otherwise an old position would come back when
     // the content grows again.
-    if (content <= panel) {
-        scroll = delta = 0;
-        if (dirty) stored = {};
+    if (axis.content <= axis.panel) {
+        axis.scroll = axis.delta = 0;
+        if (dirty) axis.thumb = {};
         return 0;
     }
-    const int length = ThumbLength(content, panel);
+    const int length = ThumbLength(axis.content, axis.panel);
     // scroll and delta count pixels of thumb travel, not of content; RowOffset converts them for
     // the rows.
-    const int position = ClampThumb(scroll + delta, content, panel);
-    const int x = vertical ? barX : barX + position;
-    const int y = vertical ? barY + position : barY;
+    const int position = ClampThumb(axis.scroll + axis.delta, axis.content, axis.panel);
+    const int x = axis.vertical ? barX : barX + position;
+    const int y = axis.vertical ? barY + position : barY;
     // The length alone does not select the fixed sprite: ThumbLength also gives kFixedThumb from
     // its proportional branch when panel - kFixedThumb equals the overflow.
-    DrawThumb(renderer, length == kFixedThumb && panel - kFixedThumb < content - panel, vertical, x, y, length);
+    const bool fixed = length == kFixedThumb && axis.panel - kFixedThumb < axis.content - axis.panel;
+    DrawThumb(renderer, fixed, axis.vertical, x, y, length);
     if (dirty) {
-        stored = vertical ? PanelRect {x, y, x + kScrollBarSide, y + length}
-                          : PanelRect {x, y, x + length, y + kScrollBarSide};
+        axis.thumb = axis.vertical ? PanelRect {x, y, x + kScrollBarSide, y + length}
+                                   : PanelRect {x, y, x + length, y + kScrollBarSide};
     }
     // During a drag, scroll keeps its value from the press and delta follows the pointer. Once the
     // drag is over the clamped sum becomes the new scroll, so any distance pulled past the end is
     // lost, and delta must return to 0 or it would be added again at the next draw.
-    if (!dragging) {
-        scroll = position;
-        delta = 0;
-    }
-    return RowOffset(position, content, panel);
+    if (!axis.dragging) {
+        axis.scroll = position;
+        axis.delta = 0;
+    }
+    return RowOffset(position, axis.content, axis.panel);
 }
 
 void DrawTree(SceneRenderer& renderer, OverlayState& state, std::vector<TreeItem>& tree, const OverlayView& view) {
@@ -193,19 +246,18 @@
     // Extents and hit boxes are stored only in a dirty pass; other passes, such as those during a
     // drag, just draw.
     const bool dirty = state.treeDirty;
+    const ScrollAxis vertical {true, state.contentHeight, state.panelHeight, state.verticalScroll,
+                               state.verticalDelta, state.verticalDragging, state.verticalThumb};
+    const ScrollAxis horizontal {false, state.contentWidth, panelWidth, state.horizontalScroll,
+                                 state.horizontalDelta, state.horizontalDragging, state.horizontalThumb};
+    // This must stay ahead of the bars: the thumbs and the rows' offsets come from the extents.
+    if (dirty) MeasureTree(tree, vertical, horizontal);
     renderer.DrawSpriteRepeated(SpritePicture::Atlas, kPanelBackground, 5, kBandHeight, panelWidth - 5,
                                 height - 5 - kBandHeight, kPanelColour);
 
-    const int verticalOffset =
-        ScrollBar(renderer, dirty, true, state.contentHeight, state.panelHeight, state.verticalScroll,
-                  state.verticalDelta, state.verticalDragging, state.verticalThumb, panelWidth, kBandHeight);
-    const int horizontalOffset =
-        ScrollBar(renderer, dirty, false, state.contentWidth, panelWidth, state.horizontalScroll, state.horizontalDelta,
-                  state.horizontalDragging, state.horizontalThumb, 5, height - 16);
-
-    // The bars above have already used the previous width; the rows below measure it anew, so this
-    // must not move up.
-    if (dirty) state.contentWidth = 0;
+    const int verticalOffset = ScrollBar(renderer, dirty, vertical, panelWidth, kBandHeight);
+    const int horizontalOffset = ScrollBar(renderer, dirty, horizontal, 5, height - 16);
+
     const int rowLimit = height - 26;
     int row = 0;
     for (TreeItem& item : tree) {
@@ -213,19 +265,13 @@
             if (dirty) item.expandBox = item.checkBox = {};
             continue;
         }
-        // Row 0 starts at y 39 when unscrolled. row counts shown items only, so hidden ones leave
-        // no gap.
-        const int top = row * kRowHeight + 39 - verticalOffset;
+        // row counts shown items only, as MeasureTree does, so hidden ones leave no gap.
+        const int top = row * kRowHeight + kFirstRowTop - verticalOffset;
         const int indent = item.depth * kRowHeight - horizontalOffset;
         ++row;
         // The boxes are cleared before the visibility test below, so a row scrolled out of the
         // panel cannot be clicked at its old place.
-        if (dirty) {
-            item.expandBox = item.checkBox = {};
-            // The width is an estimate, not a measurement: the indent, 42 pixels up to the text
-            // and 100 for the text itself.
-            state.contentWidth = std::max(state.contentWidth, item.depth * kRowHeight + 42 + 100);
-        }
+        if (dirty) item.expandBox = item.checkBox = {};
         // Rows scrolled above the panel stay under the toolbar band, undrawn.
         if (top >= rowLimit || top < kBandHeight) continue;
         // The boxes are 11 and 13 pixels wide, and each is drawn only if it ends before the
@@ -241,16 +287,12 @@
                                 0xFFFFFFFF);
             if (dirty) item.checkBox = {checkX, top - 1, checkX + 13, top + 12};
         }
-        if (view.font && indent + 42 < panelWidth)
-            renderer.DrawText(*view.font, item.name, indent + 42, top - 1, kTreeTextColour, panelWidth);
-    }
-    if (dirty) {
-        // The rows' extent inside the panel, whatever the scroll.
-        state.contentHeight = row * kRowHeight + 39 - kBandHeight;
-        // Reset only here, after extents and boxes are stored. If the tree is hidden or the viewer
-        // too small, DrawTree does not run and the flag waits for a later draw.
-        state.treeDirty = false;
-    }
+        if (view.font && indent + kNameLeft < panelWidth)
+            renderer.DrawText(*view.font, item.name, indent + kNameLeft, top - 1, kTreeTextColour, panelWidth);
+    }
+    // Reset only here, after extents, thumbs and boxes are stored. If the tree is hidden or the
+    // viewer too small, DrawTree does not run and the flag waits for a later draw.
+    state.treeDirty = false;
 }
 
 }  // namespace
@@ -421,8 +463,8 @@
 
 OverlayAction OverlayPointerUp(OverlayState& state, std::vector<TreeItem>& tree, int x, int y, int width) {
     state.verticalDragging = state.horizontalDragging = false;
-    // Set on every release, so the next draw folds the drag into the scroll and stores new boxes,
-    // whether or not the tree changed.
+    // Set on every release, so the next draw measures the rows, folds the drag into the scroll and
+    // stores new thumbs and boxes, whether or not the tree changed.
     state.treeDirty = true;
     const OverlayButton hit = HitButton(x, y, width);
     const OverlayAction action =
